Service callbacks can run late or out of order, and the cloud save code treats every result as current. If an earlier settings upload reports after a later one, its outcome overwrites the "saved in cloud" flag, which should describe the last upload. Likewise, when the read of the saved game completes after the caller has already been given null, the record is still decoded and logged as a success. The flag should keep the later upload's outcome, and data that arrives too late should be left undecoded. The log should mention both cases. Results that arrive in time must behave as they do today.

SaveSettingsInGoogleCloud hands the serialized record to GameServices::SaveGame with a callback that captures nothing. When it runs, it knows only whether some upload succeeded, and it writes true or false to the flag through SetSavedInCloud. SettingsInfo describes that flag as telling whether the last cloud upload succeeded. The present code stores something slightly different, namely the outcome of whichever upload reported last. The two agree as long as completions come in the order of the uploads, but nothing in the callback ensures that.

Two uploads in one run show the difference. Suppose the second one reports success first, and the first one then reports a failure, perhaps after a time-out. Today the flag becomes true and then false, although the newest record reached the service. In the opposite case the second upload fails, the first one succeeds late, and the flag ends up true for a record that was never stored. Reading savedInGameServicesCloud yields false in any case, so no load decision goes wrong today, but the stored value and the log line that prints it are misleading.

The remedy is to give each upload a number before SaveGame is called and to let the callback capture it. A small UploadSequence object issues the numbers from 1 and remembers the highest number that has reported. RecordUploadOutcome writes the flag only if no higher number has reported before. In the first example, upload 2 sets the flag to true and raises the remembered number to 2. Upload 1 then compares as lower, so the flag stays true and a log line says that it is unchanged. In the second example the flag stays false for the same reason.

The number has to be taken before the call, because a service may run the completion before SaveGame returns, and the local one probably does. In that case upload 1 reports before upload 2 is even numbered, each outcome is accepted, and the flag gets the same sequence of values as today. The existing success and failure messages also keep their texts and their order relative to the flag write, since only the call that sets the flag changes in each branch.

A stricter rule would ignore an outcome as soon as a later upload has been sent, not only once it has reported. I decide against it because it loses information. If upload 1 succeeds while upload 2 is still under way, the flag should say so until upload 2 reports. If upload 2 never reports, the strict rule would leave a value from before both uploads. With the rule I choose, an outcome is dropped only when a better one is already stored.

Two other approaches suggest themselves. The stamp in lastDateSaved could serve as the order, but it is a clock reading, so two quick saves may share a value and a changed system clock can reverse it. A counter has neither weakness. Alternatively, a second upload could be held back until the first one completes, which would rule out overlap. That would change what is sent to the service and when, and one missing completion would block every later upload, which is too much risk for a flag.

The read has the same weakness in a different form. GetSettingsInfoFromGoogleCloud returns whatever is in its shared box once OpenSavedGame has returned, and the present comment already says that a later completion's record no longer reaches the caller. The callback cannot tell that this has happened. For a late completion with 900 bytes of valid data, it logs the length as 900, decodes the record into a box that nobody reads, and logs "Deserialization successful.", although the caller received null.

I replace the box with a CloudRead that holds the record and a returned flag, which the function sets just before it returns. The same 900 bytes arriving late then produce the line saying that LoadGameData succeeded, followed by one saying that the data is ignored, and no decoding takes place. A completion that runs inside OpenSavedGame finds returned still false and takes the same path as today, including the case where FromByteArray yields null. The state stays shared and captured by value, so a late callback still touches live memory. A late failure needs no extra handling, because that branch only logs and returns.

I add no locking. The present box is written by the callback and read by the function without any guard, so the code already assumes that completions do not run concurrently with it. The new counters and the returned flag rest on the same assumption. Whether every service client keeps to it still has to be checked, but this change makes the code depend on nothing new there. The counters live as long as the process does, which fits, because a completion cannot outlive the run that started its upload.

Tests should use a service client that keeps its completions and runs them on demand. One case sends two uploads, completes the second with success and then the first with failure, and expects the stored flag to be true; the mirrored case expects false. A third completes them in order and expects the second outcome. For the read, the test lets the function return null, then delivers valid data and expects no "Deserialization successful." in the log. The existing tests of the immediate round trip cover results that arrive in time.

@@ -1,12 +1,15 @@
 /*
  * Keeps a copy of the settings record among the game service's saved games: one path stamps,
  * serializes and uploads it, another reads it back. Both service calls report through callbacks,
- * so a result exists only once its callback has run. The outcome of an upload goes to a flag in
- * the preferences, not into the record that was sent. The routine that picks the record to load
+ * so a result exists only once its callback has run, and callbacks can run late or out of order.
+ * The outcome of an upload goes to a flag in the preferences, not into the record that was sent,
+ * unless a later upload has reported before it. The routine that picks the record to load
  * takes it from the local file and hands it to the upload; reading the service's own copy is a
  * separate path.
  */
 #include "progress/CloudSave.h"
+
+#include <cstdint>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,40 @@
 // The flag lives in the preferences, so any record can write it; the
 // completion may come after the uploaded record is gone.
 void SetSavedInCloud(bool value) { SettingsInfo(SettingsInfo::ZeroInit{}).set_savedInGameServicesCloud(value); }
+
+// The uploads of this run, numbered from 1 in the order they are sent. An outcome counts unless
+// an upload with a higher number has reported before it, so the flag ends up describing the
+// latest upload that reported, whatever order the completions come in.
+class UploadSequence {
+public:
+    int64_t Next() { return ++lastSent_; }
+    // Notes that the upload has reported; false when a later one did so first.
+    bool Report(int64_t upload) {
+        if (upload < latestReported_) return false;
+        latestReported_ = upload;
+        return true;
+    }
+
+private:
+    int64_t lastSent_ = 0;
+    int64_t latestReported_ = 0;
+};
+UploadSequence uploads;
+
+void RecordUploadOutcome(int64_t upload, bool success) {
+    if (uploads.Report(upload)) {
+        SetSavedInCloud(success);
+        return;
+    }
+    LogLine("SaveSettingsInGoogleCloud upload " + std::to_string(upload) +
+            " reported after a later one, flag unchanged.");
+}
+
+// What a read of the saved game shares with its completion.
+struct CloudRead {
+    std::shared_ptr<SettingsInfo> record;
+    bool returned = false;  // the caller has its answer; a record can no longer reach it
+};
 }  // namespace
 
 void SaveSettingsInGoogleCloud(SettingsInfo& settingsInfo) {
@@ -35,12 +72,14 @@
         engine::Format::Compose(Globals::SavedGameDescription, {engine::Format::DateTimeText(settingsInfo.lastDateSaved)});
     data.LastModifiedTimestamp = settingsInfo.lastDateSaved;
     data.TotalTimePlayed = settingsInfo.totalTimePlayed;
-    Oxlumen::Gaming::GameServices::SaveGame(data, SettingsInfo::ToByteArray(settingsInfo), [](bool success) {
+    // Numbered before the call, since the completion may run before SaveGame returns.
+    int64_t upload = uploads.Next();
+    Oxlumen::Gaming::GameServices::SaveGame(data, SettingsInfo::ToByteArray(settingsInfo), [upload](bool success) {
         if (success) {
             LogLine("SaveSettingsInGoogleCloud GameManager.gameServices.SaveGame Success");
-            SetSavedInCloud(true);
+            RecordUploadOutcome(upload, true);
         } else {
-            SetSavedInCloud(false);
+            RecordUploadOutcome(upload, false);
             LogLine("SaveSettingsInGoogleCloud GameManager.gameServices.SaveGame NO Success");
         }
     });
@@ -69,21 +108,27 @@
                 engine::Format::DateTimeText(engine::Clock::LocalNow()));
         if (authenticated) break;
     }
-    // The callback holds this shared box by value. A completion that arrives after the function
-    // has returned still writes into live memory, but its record no longer reaches the caller.
-    auto record = std::make_shared<std::shared_ptr<SettingsInfo>>();
-    GameServices::OpenSavedGame(Globals::SettingsFileName, [record](bool success, const std::vector<uint8_t>& data) {
+    // The callback holds this shared state by value. A completion that arrives after the function
+    // has returned still finds live memory, sees that the caller has its answer and leaves the
+    // data undecoded.
+    auto read = std::make_shared<CloudRead>();
+    GameServices::OpenSavedGame(Globals::SettingsFileName, [read](bool success, const std::vector<uint8_t>& data) {
         if (!success) {
             LogLine("LoadGameData - FAILED. (status != SavedGameRequestStatus.Success)");
             return;
         }
         LogLine("LoadGameData SUCCEEDED. (status == SavedGameRequestStatus.Success)");
+        if (read->returned) {
+            LogLine("GetSettingsInfoFromGoogleCloud has already returned, late data ignored.");
+            return;
+        }
         LogLine("Deserialize SettingsInfo data.Lenght " + std::to_string(data.size()));
-        *record = SettingsInfo::FromByteArray(data);
+        read->record = SettingsInfo::FromByteArray(data);
         // FromByteArray has logged why when it yields none.
-        if (*record) LogLine("Deserialization successful.");
+        if (read->record) LogLine("Deserialization successful.");
     });
-    return *record;
+    read->returned = true;
+    return read->record;
 }
 
 }  // namespace progress::cloud
